In `ModelCaches::previewLook`, the rules for what a character wears are spread over two separate passes. Each garment's option and clothing table are looked up once to swap its parts and again to dye it, with different null checks each time, and the palette copying is mixed in with choosing the options. A change to how garments are picked has to be made twice, and the two passes can drift apart. Resolve each garment once per look, and separate the colour copying from the choices. Parts, colours and copying order must stay exactly as they are.

`previewLook` does two jobs. It fills the part and texture maps of a `ModelOverrides`, and it puts together one palette out of many. Both jobs depend on what the character wears, and the function works that out separately for each. The local `Garment` struct holds only raw inputs: a reference to an option list, an index, a colour index and a shade. Any code that wants to know what a garment actually is has to resolve those inputs again.

That resolving happens in two loops. The first calls `at` on the list, then `cachedClothingTable`, and applies the parts through nested ifs. The second calls `at` for the colour key, calls `at` on the list again, fetches the table again with a conditional expression, and skips the garment when the key or the table is missing. The two loops agree today, but only because both were written to follow the same rule. Nothing in the structure makes them agree.

The cost in work is small, because `cachedClothingTable` reads a table once and then answers from its map. A fully dressed character needs eight calls where four would do. The maintenance cost matters more. If garments ever get another rule for choosing the table, someone has to notice that the rule belongs in two places. If they miss one, a garment shows one item's parts with another item's dye.

The fix is to resolve first and use afterwards. I introduce `WornGarment`, which holds the answers: the clothing table, the colour key and the shade. The table pointer is null when the choice or the table id names nothing, and the key pointer is null when the colour index is out of range. A small `wear` lambda in `previewLook` is then the only place that turns an appearance choice into a garment, and both the parts pass and the dye pass read its results.

The two null states have to stay separate. A garment with a table but no valid colour key must still swap its parts, because the first loop never looks at the key. Dropping a garment whenever either pointer is null would be tidier, but it would undress characters whose colour index is out of range. So the parts pass checks the table alone, and the dye step checks both.

Take `pants` at 2 in a list of five and `pantsColor` at 3 with three entries in `clothingColors`, where the chosen option has a nonzero table id. Today the first loop finds the option and its table and applies the parts. The second loop gets a null key, finds the same option and table again, and continues. With the new lines, `wear` returns that table with a null `colourKey`. The parts are applied, and `dyeGarment` returns at its first check. The character looks the same, with one table lookup instead of two.

Take also the default `headgear` of -1, which means none. Today `at` gives null for it in both loops, so neither the parts nor the dye of any headgear apply. With the new lines `at` gives null once, the table pointer is null, and both passes leave the garment out.

Keeping table pointers from four lookups at once needs a check, since a later lookup may insert into the clothing map. That map is a `std::unordered_map`, whose elements keep their addresses when it rehashes, and the tables are kept for the life of the program. A pointer from the first call is therefore still good after the fourth. The colour keys point into the sex record's own vector, which this function takes as const.

The colour copying moves out of the function as well. The `overlay` lambda captures both the cache and the working palette by reference, so the dye loop could not leave `previewLook` while it depended on that lambda. As the free function `overlayPalette`, it takes the cache, the palette id, the range and the target colours. It keeps the same two skips, for id 0 and for a palette the cache cannot give. `dyeGarment` then holds the whole path from colour key to palette effects, and it still picks one palette per effect rather than one per range.

I considered a class that owns the working palette and has a method for each kind of overlay. It would read well at the call site, but it would need a wrapper for registering the finished palette and another for the base copy, all for a single caller. Two free functions beside the file's other helpers do the same work with less to learn. I also leave the face parts where they are, because each face option is already resolved once and used in one place.

The range constants change shape to suit this. Today skin is a bare count with an implied start of 0, while hair and eyes each need a first index and a count. Passing them as loose numbers makes it easy to pair the start of one with the count of another. A `ColourRange` with `first` and `count` gives each area one name: skin at 0 for 192, hair at 192 for 64 and eyes at 256 for 64. The fields are 64-bit, the width `overlay` already uses for its offset and count, so the 16-bit values of sub-palettes and the 32-bit values of palette effects widen without loss.

Copying order is the part most easily broken here, because a later copy wins where ranges overlap. Suppose a shirt's palette effect covers offset 180 with a count of 20. It writes colours 180 to 199, which cross from skin into hair, and it must land after both. The sequence therefore stays sub-palettes, skin, hair, eyes and then garments. The garments keep their own order of pants, footwear, shirt and headgear, so headgear still wins over a shirt where their dyes meet.

The early return without a base palette also stays ahead of all colour work, so `paletteId` remains 0 in that case. The garments' parts are applied before that return, as they are now. The finished palette is registered with the cache by the same call as before, so the caller's duty to release it after the bake does not change. The appearance key is not built in this function, so looks that are already cached should still be found.

For tests, I would pin three things. A garment with an out-of-range colour still swaps its parts but adds no dye. Headgear of -1 changes neither parts nor colours. Two garments whose effects overlap leave the later garment's colours in the shared range. `previewLook` is private, so these checks have to go through `buildPreviewModel` with small sample tables. Whether the existing fixture offers overlapping effects still has to be checked.

@@ -30,18 +30,51 @@
 namespace ve {
 namespace {
 
+// A run of colours in a palette.
+struct ColourRange {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
 // Palette ranges of a character's look.
-constexpr uint32_t kSkinColours = 192;  // 0..191
-constexpr uint32_t kHairFirst = 192;    // 192..255
-constexpr uint32_t kHairColours = 64;
-constexpr uint32_t kEyeFirst = 256;  // 256..319
-constexpr uint32_t kEyeColours = 64;
+constexpr ColourRange kSkinColours{0, 192};   // 0..191
+constexpr ColourRange kHairColours{192, 64};  // 192..255
+constexpr ColourRange kEyeColours{256, 64};   // 256..319
 
 // An index that is negative or past the end gives null, so an out-of-range appearance choice just
 // leaves that part or colour unset.
 template <typename T>
 const T* at(const std::vector<T>& list, int32_t index) {
   return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// A garment a look wears. Its table is null when the garment choice or the table id names nothing,
+// and its colour key is null when the colour choice is out of range.
+struct WornGarment {
+  const ClothingTable* table = nullptr;
+  const uint32_t* colourKey = nullptr;
+  float shade = 0.0f;
+};
+
+// Skips id 0 and palettes the cache cannot give; otherwise copies the range of that palette over
+// the look's colours.
+void overlayPalette(DatCache& cache, uint32_t paletteId, const ColourRange& range, Palette& colours) {
+  if (paletteId == 0) return;
+  if (const std::shared_ptr<const Palette> source = cache.palette(paletteId))
+    copyColourRange(colours.colours, source->colours, range.first, range.count);
+}
+
+// The garment's colour key selects the palette effects of its table. A garment without a table, a
+// key or effects for that key leaves the colours alone.
+void dyeGarment(DatCache& cache, const WornGarment& garment, Palette& colours) {
+  if (!garment.table || !garment.colourKey) return;
+  const auto effects = garment.table->paletteEffects.find(*garment.colourKey);
+  if (effects == garment.table->paletteEffects.end()) return;
+  for (const PaletteEffect& effect : effects->second) {
+    const uint32_t picked = pickByShade(cache.paletteSet(effect.paletteSet), garment.shade);
+    for (const auto& [offset, count] : effect.ranges)
+      overlayPalette(cache, picked, {offset, count}, colours);
+  }
 }
 
 // A pointer into a cache that lives as long as the program, in the shape previews are handed out.
@@ -136,21 +169,20 @@
   if (const FaceStrip* nose = at(sex.noseStrips, a.nose)) buildPartMap(look, nose->look);
   if (const FaceStrip* mouth = at(sex.mouthStrips, a.mouth)) buildPartMap(look, mouth->look);
 
-  struct Garment {
-    const std::vector<GearOption>& list;
-    int32_t index;
-    int32_t colour;
-    float shade;
+  // Each garment is resolved once, here: its parts and its dyes both come from the result. Tables
+  // keep their address while later ones are cached.
+  const auto wear = [&](const std::vector<GearOption>& list, int32_t index, int32_t colour, float shade) {
+    const GearOption* item = at(list, index);
+    return WornGarment{item ? cachedClothingTable(item->clothingTableId) : nullptr,
+                       at(sex.clothingColors, colour), shade};
   };
-  const Garment garments[] = {{sex.pants, a.pants, a.pantsColor, a.pantsShade},
-                              {sex.footwear, a.footwear, a.footwearColor, a.footwearShade},
-                              {sex.shirts, a.shirt, a.shirtColor, a.shirtShade},
-                              {sex.headgear, a.headgear, a.headgearColor, a.headgearShade}};
-  for (const Garment& garment : garments) {
-    if (const GearOption* item = at(garment.list, garment.index))
-      if (const ClothingTable* table = cachedClothingTable(item->clothingTableId))
-        applyClothingParts(*table, sex.setupId, look);
-  }
+  const WornGarment garments[] = {wear(sex.pants, a.pants, a.pantsColor, a.pantsShade),
+                                  wear(sex.footwear, a.footwear, a.footwearColor, a.footwearShade),
+                                  wear(sex.shirts, a.shirt, a.shirtColor, a.shirtShade),
+                                  wear(sex.headgear, a.headgear, a.headgearColor, a.headgearShade)};
+  // A garment whose colour choice is out of range still swaps its parts.
+  for (const WornGarment& garment : garments)
+    if (garment.table) applyClothingParts(*garment.table, sex.setupId, look);
 
   DatCache& cache = *sources_.cache;
   const std::shared_ptr<const Palette> base = cache.palette(sex.basePaletteId);
@@ -158,37 +190,20 @@
   // is released afterwards.
   if (!base) return look;
   Palette colours = *base;
-  // Skips id 0 and palettes the cache cannot give; otherwise copies `count` colours starting at
-  // `offset` into the working palette.
-  auto overlay = [&](uint32_t paletteId, uint64_t offset, uint64_t count) {
-    if (paletteId == 0) return;
-    if (const std::shared_ptr<const Palette> source = cache.palette(paletteId))
-      copyColourRange(colours.colours, source->colours, offset, count);
-  };
   // Overlays run in a fixed order: base and hair sub-palettes, skin 0..191, hair 192..255, eyes
   // 256..319, then clothing effects. A later copy replaces an earlier one where ranges overlap.
   for (const LookDesc* desc : {&sex.baseLook, hair ? &hair->look : nullptr}) {
     if (!desc) continue;
-    for (const SubPalette& sub : desc->subPalettes) overlay(sub.paletteId, sub.offset, sub.length);
-  }
-  overlay(pickByShade(cache.paletteSet(sex.skinPaletteSetId), a.skinShade), 0, kSkinColours);
+    for (const SubPalette& sub : desc->subPalettes)
+      overlayPalette(cache, sub.paletteId, {sub.offset, sub.length}, colours);
+  }
+  overlayPalette(cache, pickByShade(cache.paletteSet(sex.skinPaletteSetId), a.skinShade), kSkinColours,
+                 colours);
   if (const uint32_t* set = at(sex.hairColors, a.hairColor))
-    overlay(pickByShade(cache.paletteSet(*set), a.hairShade), kHairFirst, kHairColours);
-  if (const uint32_t* eyes = at(sex.eyeColors, a.eyeColor)) overlay(*eyes, kEyeFirst, kEyeColours);
-  // A garment's colour index selects a key in clothingColors, and the key selects the table's
-  // palette effects. A missing key, garment, table or effect skips that garment.
-  for (const Garment& garment : garments) {
-    const uint32_t* key = at(sex.clothingColors, garment.colour);
-    const GearOption* item = at(garment.list, garment.index);
-    const ClothingTable* table = item ? cachedClothingTable(item->clothingTableId) : nullptr;
-    if (!key || !table) continue;
-    const auto effects = table->paletteEffects.find(*key);
-    if (effects == table->paletteEffects.end()) continue;
-    for (const PaletteEffect& effect : effects->second) {
-      const uint32_t picked = pickByShade(cache.paletteSet(effect.paletteSet), garment.shade);
-      for (const auto& [offset, count] : effect.ranges) overlay(picked, offset, count);
-    }
-  }
+    overlayPalette(cache, pickByShade(cache.paletteSet(*set), a.hairShade), kHairColours, colours);
+  if (const uint32_t* eyes = at(sex.eyeColors, a.eyeColor))
+    overlayPalette(cache, *eyes, kEyeColours, colours);
+  for (const WornGarment& garment : garments) dyeGarment(cache, garment, colours);
   // The combined palette is registered with the cache so the bake can refer to it by id.
   look.paletteId = cache.addPalette(std::move(colours));
   return look;
